The clipenc benchmarks measure a single picture size, 640 x 480, so they say nothing about how encoding or RGB32 conversion scales with the picture. Please have each of the four benchmarks run at 320 x 240, 640 x 480 and 1280 x 720, with every figure still beside a baseline of the same size. The 640 x 480 runs must keep their present settings, and the other sizes should get the same bits per pixel. The size should appear in each benchmark's name, and the two encoding benchmarks should also report pixels per second, so that sizes can be compared.

The picture size is fixed by two constants, kWidth at 640 and kHeight at 480. The frames, both parameter blocks and the I420Layout of the conversion benchmark are all built from them. A reader therefore gets one point per benchmark and cannot tell a fixed cost per frame from a cost per pixel. The interface accepts widths and heights from 16 to 4096, so one size is a narrow sample.

The size matters most for the conversion and memcpy pair. A 640 x 480 RGB32 frame is 1,228,800 bytes. At 320 x 240 it is 307,200 bytes, and at 1280 x 720 it is 3,686,400. Those amounts probably sit at different levels of the cache on many machines, so the ratio between rgb32_to_i420 and memcpy may well differ from one size to the next. A single ratio hides that.

I choose three sizes: one with a quarter of today's pixels, today's size, and one with three times its pixels. The smallest shows overhead that does not depend on the picture, and the largest is an ordinary video size. I leave out 1920 x 1080, because 32 distinct RGB32 frames of that size alone would take about 265 MB, which is a lot for synthetic input.

The size should reach each benchmark as arguments of the benchmark library, not through copied functions or a recompiled constant. With Args and ArgNames, one table drives all four registrations, and a size cannot be added to a measurement and forgotten in its baseline. Apply lets one small function do the registration, so the list of sizes is not repeated behind every BENCHMARK line.

This has one effect that users will notice: the names become longer. BM_rgb32_to_i420 turns into BM_rgb32_to_i420/width:640/height:480, and the two encoding benchmarks keep their real-time suffix after that. A filter on the old function name still matches, because the filter is a regular expression that may match part of the name. A script that compares complete names would have to be adapted. I accept this, since three results under one name would be useless.

The bit rate needs a decision. Both parameter blocks ask for 3,584,000 bits per second. If I kept that number at every size, the encoder would have four times as many bits per pixel at 320 x 240 and a third as many at 1280 x 720. The results would then mix the effect of the size with the effect of the compression, so I scale the rate with the pixel count instead.

Worked through, 320 x 240 has 76,800 pixels against 307,200 at 640 x 480, which gives 896,000 bits per second. At 1280 x 720 there are 921,600 pixels and the rate is 10,752,000. Both are inside the accepted range of 1 to 100,000,000. For 640 x 480 the division is exact and the result is 3,584,000 again, so that run keeps the settings it has now.

The product has to be computed in 64 bits. Multiplying 3,584,000 by 921,600 gives about 3.3 trillion, which overflows a 32-bit int long before the division brings it back down. Making the reference values and the pixel count long long avoids this, and only the final rate is narrowed to int32_t.

Today the eight parameter values are written out twice, and a comment promises that the two copies agree. With a computed bit rate that promise would be harder to keep by hand. One function that builds the block for a given size makes the agreement structural: the library side passes its result to vy_video_encode_init and the baseline passes the same result to settings_from.

The baseline currently ignores what settings_from returns. That is harmless with one known good block, but once the sizes come from a table, a future entry such as a width of 8 would be rejected there. I therefore check the result together with session.open and report the error text through the existing SkipWithError call. None of the three chosen sizes takes that path.

The frames are held in a function-local static, which fits a single size only. I replace it with a std::map keyed by width and height, filled on first use of each size. The library calls a benchmark function repeatedly while it looks for an iteration count, so building the pictures on every call would be wasteful. A map also keeps references to earlier entries valid when another size is inserted, whereas a growing vector of sizes would not.

The cost is memory. The 32 frames at 640 x 480 take about 39 MB, and all three sizes together take about 167 MB by the end of a full run. Dropping the frames of the previous size would save some of that, but each benchmark goes through all the sizes, so the pictures would be generated again for every benchmark. Keeping them is the better trade for a development tool, and a filtered run only builds the sizes it uses.

Frames per second alone is awkward to compare across sizes, since it is expected to fall as pictures grow. I add a pixels counter as a rate: 100 frames in one second at 640 x 480 give 30,720,000 pixels per second, and the same 100 frames at 320 x 240 give 7,680,000. The existing fps counter and the item count stay. Both encoding benchmarks set these figures in the same way, so one helper can serve them. The conversion and memcpy benchmarks already report bytes per second, computed from frame.size(), and that follows the size without further work.

A check should look at structure and not at speed. Listing the benchmarks should give twelve entries, three per function, each with its width and height. A short run should finish without a skipped entry, and both encoding benchmarks should show fps and pixels in a ratio of width times height. The opening comment and the one that gives 1,228,800 bytes per frame both describe a single size, so they have to be reworded as well.

@@ -1,7 +1,8 @@
-// clipenc at 640 x 480, each figure beside a baseline measured in the same
-// run: RGB32 frames through the library (conversion on the caller's thread,
-// encoding on the encoder's) against the same openh264 settings fed I420
-// directly, and the conversion alone against memcpy of the same bytes.
+// clipenc at several picture sizes, each figure beside a baseline measured at
+// the same size in the same run: RGB32 frames through the library (conversion
+// on the caller's thread, encoding on the encoder's) against the same openh264
+// settings fed I420 directly, and the conversion alone against memcpy of the
+// same bytes.
 #include "clipenc.h"
 #include "h264_session.h"
 #include "rgb_to_i420.h"
@@ -12,23 +13,71 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clipenc::detail;
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Every benchmark is registered for each of these sizes.
+constexpr PictureSize kSizes[] = {{320, 240}, {640, 480}, {1280, 720}};
+// The bit rate at 640 x 480; encode_param scales it to the other sizes.
+constexpr long long kReferencePixels = 640 * 480;
+constexpr long long kReferenceBitRate = 3584000;
 constexpr int kFps = 25;
 constexpr int kDistinctFrames = 32;
 
-const std::vector<std::vector<uint8_t>>& rgb_frames()
+void at_each_size(benchmark::internal::Benchmark* bench)
 {
-    // The frames are built once and shared by both the encode and conversion benchmarks.
-    static const std::vector<std::vector<uint8_t>> frames =
-        clipenc_test::moving_patterns(kWidth, kHeight, kDistinctFrames);
+    bench->ArgNames({"width", "height"});
+    for (const PictureSize& size : kSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
+
+// The size at_each_size registered for this run.
+PictureSize picture_size(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same bits per pixel at every size, so that results differ by size and not by how hard the
+// encoder has to compress. The product needs 64 bits.
+VyVideoEncodeParam encode_param(PictureSize size)
+{
+    const long long pixels = static_cast<long long>(size.width) * size.height;
+    const long long bit_rate = kReferenceBitRate * pixels / kReferencePixels;
+    return VyVideoEncodeParam{size.width, size.height, 0, 3, static_cast<int32_t>(bit_rate), 0, kFps, 0};
+}
+
+// One iteration is one frame. Pixels per second can be compared between sizes, frames per second
+// only within one.
+void report_rates(benchmark::State& state, PictureSize size)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    // kIsRate divides the value by elapsed time.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
+
+const std::vector<std::vector<uint8_t>>& rgb_frames(PictureSize size)
+{
+    // The frames of a size are built on first use and shared by the encode and conversion
+    // benchmarks. A map, because its references stay valid when another size is added.
+    static std::map<std::pair<int, int>, std::vector<std::vector<uint8_t>>> frames_by_size;
+    auto& frames = frames_by_size[{size.width, size.height}];
+    if (frames.empty()) {
+        frames = clipenc_test::moving_patterns(size.width, size.height, kDistinctFrames);
+    }
     return frames;
 }
 
@@ -43,15 +92,15 @@
 
 void BM_rgb32_through_clipenc(benchmark::State& state)
 {
+    const PictureSize size = picture_size(state);
     void* encoder = nullptr;
-    // These are the same parameters settings_from receives below, so both sides encode at
-    // identical settings.
-    VyVideoEncodeParam param{kWidth, kHeight, 0, 3, 3584000, 0, kFps, 0};
-    if (!vy_video_encode_init(&encoder, count_packet, param, nullptr, nullptr)) {
+    // settings_from receives the same encode_param below, so both sides encode at identical
+    // settings.
+    if (!vy_video_encode_init(&encoder, count_packet, encode_param(size), nullptr, nullptr)) {
         state.SkipWithError("encoder init failed");
         return;
     }
-    const auto& frames = rgb_frames();
+    const auto& frames = rgb_frames(size);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& frame = frames[i++ % frames.size()];
@@ -65,28 +114,26 @@
     // measured.
     vy_video_encode_flush(encoder);
     vy_video_encode_deinit(&encoder);
-    state.SetItemsProcessed(state.iterations());
-    // kIsRate divides the iteration count by elapsed time, giving frames per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, size);
 }
 // Real time, because encoding happens on another thread whose CPU time the benchmark thread would
 // not see.
-BENCHMARK(BM_rgb32_through_clipenc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rgb32_through_clipenc)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_i420_into_openh264(benchmark::State& state)
 {
+    const PictureSize size = picture_size(state);
     EncoderSettings settings;
     std::string error;
-    settings_from(VyVideoEncodeParam{kWidth, kHeight, 0, 3, 3584000, 0, kFps, 0}, &settings, &error);
     H264Session session;
-    if (!session.open(settings, nullptr, &error)) {
+    if (!settings_from(encode_param(size), &settings, &error) || !session.open(settings, nullptr, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<std::vector<uint8_t>> planes;
     // Converted ahead of timing, so this side measures openh264 alone against the library's
     // conversion plus encoding.
-    for (const auto& frame : rgb_frames()) {
+    for (const auto& frame : rgb_frames(size)) {
         planes.emplace_back(settings.layout.total_size());
         rgb32_to_i420(frame.data(), settings.layout, planes.back().data());
     }
@@ -100,29 +147,29 @@
         ++index;
         benchmark::DoNotOptimize(unit.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, size);
 }
-BENCHMARK(BM_i420_into_openh264)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_i420_into_openh264)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_rgb32_to_i420(benchmark::State& state)
 {
-    I420Layout layout(kWidth, kHeight);
+    const PictureSize size = picture_size(state);
+    I420Layout layout(size.width, size.height);
     std::vector<uint8_t> planes(layout.total_size());
-    const auto& frame = rgb_frames()[0];
+    const auto& frame = rgb_frames(size)[0];
     for (auto _ : state) {
         rgb32_to_i420(frame.data(), layout, planes.data());
         benchmark::DoNotOptimize(planes.data());
     }
-    // Bytes counted as RGB32 input (640 × 480 × 4 = 1,228,800 per frame), the same as the memcpy
-    // baseline, so the rates compare directly.
+    // Bytes counted as RGB32 input (width × height × 4 per frame, 1,228,800 at 640 × 480), the same
+    // as the memcpy baseline of that size, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(frame.size()));
 }
-BENCHMARK(BM_rgb32_to_i420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rgb32_to_i420)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpy_rgb32_frame(benchmark::State& state)
 {
-    const auto& frame = rgb_frames()[0];
+    const auto& frame = rgb_frames(picture_size(state))[0];
     std::vector<uint8_t> copy(frame.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data(), frame.size());
@@ -130,7 +177,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(frame.size()));
 }
-BENCHMARK(BM_memcpy_rgb32_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_rgb32_frame)->Apply(at_each_size)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
